When a Telvane's new catalogue lacks readings that the hub still keeps, the hub drops them and its log says nothing. Somebody whose fan or disk sensor vanished sees it missing from the hub and finds no line that says which reading went, or from which Telvane.

The log should name the vanished readings in one line, under the config's name where there is one, and shorten a long list to the first few and a count. Readings that the config hides should stay out of it. While a catalogue exceeds the hub's readings limit, no reading should be reported as vanished.

Today takeCatalogue() reads refusedRows() from the book, hands the book's rows to store_.takeCatalogue() and then logs at most the readings limit. HubStore says of its takeCatalogue() that readings gone from the catalogue are dropped, so a sensor can leave the store at this point without a message. onCatalogueComplete() does log a number of readings, but a number does not say which reading went. The header of UpstreamFeed describes message() as carrying state changes, and a vanished reading is one.

The first question is where the set of gone readings can be found. The book is no help, because its rows already follow the new catalogue by the time takeCatalogue() runs. The store, however, still holds the earlier readings until store_.takeCatalogue() is called. The difference between the store's readings and link_->book().rows(), taken just before that call, is therefore exactly what is about to be dropped. This needs no new member in UpstreamFeed, and its header can stay as it is.

I considered comparing the two sizes first and skipping the work when they are equal, but that is wrong at the limit. A store that is full may not have taken in a new reading, so the numbers can match although one reading has gone. A plain comparison by hash is safer. It costs one QSet of hashes and one pass over the kept readings, and it happens only when a catalogue is taken. ReadingBook explains that the server sends its whole catalogue again when its reading count changes, so this is not work for every tick.

The store offers its contents through snapshot(), and value(upstream_) picks out this feed's state. Both are temporaries inside the initialisation of gone, so they are released before store_.takeCatalogue() writes. That matters because the containers are implicitly shared, and a snapshot that was still alive would probably force the store to copy them on that write. Since the upstream sessions write on the event loop, nothing should change the store between the comparison and the replacement.

takeCatalogue() has two callers, and the same catalogue may well reach it twice: once when a round that held a catalogue ends, and once when the first round of a connection is complete. Remembering what has been reported would need extra state, but the comparison solves this by itself. After the first call the store no longer holds the gone readings, so the second call finds no difference and logs nothing about them. I want a comment in onCatalogueComplete() that says so, because the reason is not obvious there.

The readings limit needs care. When refused is above zero, the Telvane offers more than the hub keeps, and a reading missing from the rows may be one that was refused. A line saying that it is no longer offered could then be false. The book gives only the number of refused readings, not their hashes, so I cannot tell the two cases apart. In that case gone stays empty, and the existing line about the limit works as before.

For the text, the config's name is what people see in place of the label, and HubReading says that an empty name means the label stands. I follow the same rule and pass the result through printableText(), since a label comes from the server. Hidden readings are left out, because the config has already said that nobody wants to see them. If only hidden readings vanish, there is no line at all.

A whole adapter can disappear at once, so the list needs a bound, and eight names keep the line readable. The names are quoted because labels may contain commas and spaces. Labels may also contain something like "%2", and a chain of single arg() calls would replace that inside the label. I therefore use the arg() overload that takes both strings at once, both for the shortened list and for the final message.

Take a store that holds "CPU", "Fan 2" and "Disk", and a catalogue whose rows hold the hashes of the first and the last only. At present the store is given two rows and the vanished fan is not mentioned. With the change, the log gets a line that starts with link_->where() and goes on with: no longer offers "Fan 2". If ten visible readings vanish together, the line names the first eight in the store's order and ends with "and 2 more". With exactly eight it names them all and adds no count.

Tests should pin down a few things. A reading that leaves the catalogue gives one line, including after a reconnection, where both callers may run. A catalogue that only grows gives none, and neither does the first one, because the store then holds only what has just arrived. Further cases are a renamed reading, a hidden one, eight against nine vanished readings, and a catalogue above the limit. The new line is sent after the store has been updated, so a receiver that looks at the store on message() finds the new catalogue there. The comment at the top of the file lists what is logged, so it has to mention this line too.

@@ -2,8 +2,9 @@
  * Connects one TelvaneLink's signals to the store under a fixed upstream index. Connection and
  * failure set the connected flag, replies go in stamped with the wall clock, each round's end
  * records the link's tick, and complete or held catalogues replace the store's rows. It also thins
- * the log: one line for the first unreadable reply, one for the readings limit, and a failure line
- * only when its gist changes.
+ * the log: one line for the first unreadable reply, one for the readings limit, a failure line only
+ * when its gist changes, and one line for the readings that a new catalogue no longer holds, of
+ * which it names only the first few.
  */
 #include "upstreamfeed.h"
 
@@ -12,6 +13,50 @@
 #include "telvanelink.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Readings that one log line names; it only counts those beyond.
+constexpr int maximumNamedReadings = 8;
+
+// What people know a reading by: the config's name, or else the monitor's label.
+QString shownName(const HubReading &reading)
+{
+    return printableText(reading.name.isEmpty() ? reading.label : reading.name);
+}
+
+// The names of the readings in `kept` that `rows` no longer holds, in the store's order. Those
+// that the config hides are left out.
+QStringList goneReadings(const UpstreamState &kept, const QVector<ReadingRow> &rows)
+{
+    QSet<QString> offered;
+    offered.reserve(rows.size());
+    for (const ReadingRow &row : rows)
+        offered.insert(row.hash);
+
+    QStringList gone;
+    for (const HubReading &reading : kept.readings) {
+        if (!reading.hidden && !offered.contains(reading.hash))
+            gone.append(shownName(reading));
+    }
+    return gone;
+}
+
+// The names in quotes, a long list cut short: "A", "B" and 3 more.
+QString nameList(const QStringList &names)
+{
+    const QStringList named = names.mid(0, maximumNamedReadings);
+    const QString quoted = QLatin1Char('"') + named.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const int rest = names.size() - named.size();
+    if (rest == 0)
+        return quoted;
+    // Both arguments at once, since a label may itself hold "%2".
+    return QStringLiteral("%1 and %2 more").arg(quoted, QString::number(rest));
+}
+
+} // namespace
 
 UpstreamFeed::UpstreamFeed(HubStore &store, int upstream, const ClientOptions &options, QObject *parent)
     : QObject(parent)
@@ -63,6 +108,8 @@
 
 void UpstreamFeed::onCatalogueComplete()
 {
+    // When the round's end has taken this catalogue already, the store holds no gone readings any
+    // more, so they are not logged twice.
     takeCatalogue();
     emit message(QStringLiteral("%1 offers %2 readings").arg(link_->where()).arg(link_->book().rows().size()));
 }
@@ -70,6 +117,11 @@
 void UpstreamFeed::takeCatalogue()
 {
     const int refused = link_->book().refusedRows();
+    // Compared before the store drops them. Once readings are refused, one that is missing from the
+    // rows may still be on offer, so none is called gone then.
+    const QStringList gone = refused > 0
+        ? QStringList()
+        : goneReadings(store_.snapshot().value(upstream_), link_->book().rows());
     store_.takeCatalogue(upstream_, link_->book().rows(), refused);
     // limitReported_ is never reset, so the limit is logged once per feed even across
     // reconnections.
@@ -79,6 +131,8 @@
                          .arg(link_->where())
                          .arg(HubStore::maximumReadings));
     }
+    if (!gone.isEmpty())
+        emit message(QStringLiteral("%1 no longer offers %2").arg(link_->where(), nameList(gone)));
 }
 
 void UpstreamFeed::onFailed(int exitCode, const QString &text)
